When the FTP test server cannot be used, the skip reason says little. An interpreter that is missing, hangs or crashes is reported as lacking pyftpdlib, and a failed start gives no cause. The reason should say what happened: not started, timed out, crashed, or the exit code. A server process that exits during startup should also be noticed promptly, not waited on until the deadline.

The FtpServer constructor first runs an import of pyftpdlib and then tries to start the server. The probe folds a failed or timed-out waitForFinished, a crash and a non-zero exit code into one condition, and sets the same "lacks pyftpdlib" text for all of them. If the interpreter at kPython does not exist, the reader is told to install a Debian package, which is the wrong remedy. After the start attempts, unavailable_ is a fixed sentence with no cause. KORVALIS_REQUIRE_FTP prints unavailable() as the skip message, so this text is what a person reading a skipped test has to work from.

QProcess already holds the facts, namely error(), state(), exitStatus() and exitCode(), so one small helper can turn them into words for both the probe and the server. It has to check FailedToStart first, because a process that never started has no meaningful exit code. A process that is not in the NotRunning state has simply run out of time, and the caller supplies the wording for that case. I considered collecting the server's stderr for a richer message. However, an unread pipe could fill up and block a server that runs for a whole suite, and with a commandLog that stream already goes to the log file. The process status is enough and leaves the redirection alone.

The startup loop needs care. It tests p->state(), but it sleeps with QThread::msleep, which gives QProcess no chance to notice that its child has died. Without an event loop turning, state() stays Running, so the loop runs to its 15000 ms deadline and the exit code is never collected. Waiting with p->waitForFinished(20) keeps the same polling interval and updates the state as soon as the process exits. The QThread include then has no remaining use. The failure also has to be described before p->kill(), because a killed process would otherwise be reported as crashed.

Take a server process that exits with code 1 during startup on each attempt, with nothing else listening on the port. At present each attempt waits out the deadline, and the result is "pyftpdlib did not start on 127.0.0.1". Afterwards each attempt ends shortly after the exit, and the text becomes "pyftpdlib did not start on 127.0.0.1: /usr/bin/python3 exited with code 1". If the interpreter is missing, the probe gives "cannot look for pyftpdlib: /usr/bin/python3 could not be started:" followed by the errorString() text, instead of the package hint. An import that fails with exit code 1 keeps the package hint exactly as it is.

Only the last attempt's cause is kept, since five similar causes would clutter a skip line. A successful start still leaves unavailable_ untouched, so suites that construct an FtpServer keep working as before. A test should pin down that unavailable() stays empty for a running server. The failure texts are harder to test because kPython is fixed, so I would check them by hand on a machine without the interpreter or the module.

@@ -1,7 +1,6 @@
 #include "ftp_server.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -49,6 +48,19 @@
     return ok;
 }
 
+// Says what became of a process that did not do its job, to follow the program's name in a
+// sentence. stillRunning is the text for one that has not ended, so call this before killing it.
+QString howItFailed(const QProcess& p, const QString& stillRunning)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return stillRunning;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
 } // namespace
 
 quint16 closedPort() { return freePort(); }
@@ -59,11 +71,18 @@
 {
     QProcess probe;
     probe.start(kPython, {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")});
-    // Timeout, crash and non-zero exit all count as the module being absent.
-    if (!probe.waitForFinished(20000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+    // A failed start, a timeout or a crash says nothing about the module itself.
+    if (!probe.waitForFinished(20000) || probe.exitStatus() != QProcess::NormalExit) {
+        unavailable_ = QStringLiteral("cannot look for pyftpdlib: %1 %2")
+                           .arg(kPython, howItFailed(probe, QStringLiteral("did not finish in time")));
+        return;
+    }
+    // A non-zero exit counts as the module being absent.
+    if (probe.exitCode() != 0) {
         unavailable_ = QStringLiteral("%1 lacks pyftpdlib (Debian package python3-pyftpdlib)").arg(kPython);
         return;
     }
+    QString lastFailure;
     // A port can be taken between the probe and the start: try a few.
     for (int attempt = 0; attempt < 5 && !process_; ++attempt) {
         port_ = freePort();
@@ -86,22 +105,26 @@
         if (!commandLog.isEmpty())
             args << QStringLiteral("-D"); // logs each received line
         p->start(kPython, args);
-        if (!p->waitForStarted(10000))
+        if (!p->waitForStarted(10000)) {
+            lastFailure = howItFailed(*p, QStringLiteral("did not start in time"));
             continue;
+        }
         QDeadlineTimer deadline(15000);
-        // Polls every 20 ms for up to 15 s, stopping early if the server exits.
+        // Polls every 20 ms for up to 15 s, stopping early if the server exits. Without an event
+        // loop only a waitFor call lets QProcess notice the exit, so a plain sleep will not do.
         while (!deadline.hasExpired() && p->state() == QProcess::Running && !accepts(port_))
-            QThread::msleep(20);
+            p->waitForFinished(20);
         // Checked again because the loop also ends on the deadline or on exit.
         if (p->state() == QProcess::Running && accepts(port_)) {
             process_ = std::move(p);
             return;
         }
+        lastFailure = howItFailed(*p, QStringLiteral("did not accept connections in time"));
         // A failed attempt is killed before the next one tries another port.
         p->kill();
         p->waitForFinished(5000);
     }
-    unavailable_ = QStringLiteral("pyftpdlib did not start on 127.0.0.1");
+    unavailable_ = QStringLiteral("pyftpdlib did not start on 127.0.0.1: %1 %2").arg(kPython, lastFailure);
 }
 
 FtpServer::~FtpServer()
